applyReal and applyBool each keep two lists, one of target classes and one of appliers, which are matched only by position. If one list gains or moves an entry and the other does not, the code still compiles, but a value goes to an applier that casts its target unchecked to the wrong class. Each target class should stand together with its applier, so that adding or moving one cannot shift the others. The repeated steps that fetch a required controller or drive train connector, and report a missing one, should also be stated once. Applied values, log messages and silent cases must stay as they are.

The weak point is the dispatch in applyReal and applyBool. Each of them builds a FirstClass from a list of target classes, takes index() from it, and uses that number to pick a member function pointer out of a separate array called appliers. The only link between the two lists is the position of the entries. The comments say so themselves: in applyReal, a class added to one list needs its applier at the same place in the other.

The compiler cannot help here, because every entry of the real array has the type RealApplier and every entry of the boolean one has the type BoolApplier. Any permutation of either array is well formed. The consequence is worse than a wrong log line, because targetAs is a plain static_cast from PS::Input to the class that the applier names. An applier reached through the wrong index would read source() through a reference to a class that the target does not have, which is undefined behaviour.

A concrete case shows it. In the present lists PS::Torque1DInput is at index 4, and so is applyTorque. If someone inserts a new class before PS::Force1DInput and forgets the array, Torque1DInput moves to index 5 and its value goes to applyFraction, which casts the target to PS::FractionInput. A target of the last class, Position1DInput, gets index 7 and reads past the end of an array of seven entries. Nothing fails at build time.

So I want the class and its applier to be one entry. ApplierRow carries the two side by side as template arguments, and ApplierTable takes a list of such rows and unpacks them into a FirstClass over the classes and an array of the appliers. Both come from the same pack expansion, so they have the same length and order by construction. Inserting a row moves the class and its applier together, and the other pairs stay intact.

The static function of() in the table returns the applier itself and not an index. It returns null when index() is negative, so the test for an unknown class happens once, before the array is read. The callers then check for a null applier and log the same "Invalid target {} in RealInputSignal" or "Invalid target {} in BoolInputSignal" text as now. The memo is still passed through targetClasses with the same Kind, so the remembered class keeps being used as it is today.

I considered a static_assert that compares the two list lengths, since it is much smaller. It would catch a forgotten entry but not two swapped ones, and a swap leads to the same bad cast. I also considered replacing the static_cast in targetAs with a checked cast. That would test the class a second time for every value, and it would turn the mistake into a runtime failure where a better layout avoids it. Keeping the member function signatures matters too, because they are declared in the header, and the table only needs their addresses.

One limit remains, and I want the comment on targetAs to state it. Each applier still names its target class itself when it calls targetAs, and the compiler does not compare that name with the row. What changes is that the class to compare it with now stands beside the applier's name in the row, where before it had to be found by counting entries in another list.

The second half concerns what happens after dispatch. applyAngle, the three-dimensional branch of applyAngularVelocity, and applyLinearVelocity all fetch an entry with secondaryOf, report a null entry with corrupt, and then call controllerOf. The separate null test is needed because controllerOf stays silent when there is no entry and reports only an entry of another class. That is easy to miss when writing a new applier, so I give the reporting form its own name, requiredControllerOf, and leave controllerOf alone.

The silence of controllerOf has to survive, because applyEffort and applyPosition rely on it: for them a missing entry ends the call without a message. Moving the report into controllerOf would be shorter, but it would add an error line for every such signal. With two functions, the name at the call shows which behaviour an applier has chosen. The two speed motors also share their last step, so applySpeed sits next to applyEffort and calls setSpeed on the controller it finds.

The drive train side has the same kind of repetition. The gear in applyFraction, the gear box in applyInt, the clutch in applyEngage and the converter in applyLockUp each cast the result of getZelkDriveTrainConnector and report a null. requiredConnectorAs takes the plain pointer, so a missing connector and one of another class both end in one corrupt message, as they do now. The manual clutch keeps its own test before the cast, because a clutch without a connector is skipped silently and only one of the wrong class is reported.

I pass the pointer to the helper and leave the getZelkDriveTrainConnector call at each applier. That keeps the arguments of that call exactly as they are. It also keeps the lifetime of its temporary result unchanged: it lives until the end of the full expression, just as it does around the present dynamic_cast. In applyInt the connector stays in its local variable and the gear box in a zelk::ref_ptr, since mapGearBoxGear receives that reference.

Take a LinearVelocity1DInput with the value 1.5. Today FirstClass gives index 2, appliers[2] is applyLinearVelocity, and the controller receives setSpeed(1.5). With the table, the third row gives applyLinearVelocity directly and applySpeed makes the same setSpeed(1.5) call. If secondaryOf returns null for that motor, today's code logs one "Corrupt simulation unable to process input for ..." line and returns. requiredControllerOf logs that same line once and returns null, so setSpeed is not called.

A null boolean target needs some care, because apply() passes it on so that applyBool can report it. At present FirstClass gives it a negative index, and nameOf then prints "null". Under the new form the same FirstClass is built inside of(), which turns the negative index into a null applier, so the log line is still reached before the target is dereferenced. The robot input path also calls applyReal and applyBool directly, with the same four arguments, and neither signature changes.

Tests should send one signal of each of the seven real and four boolean target classes and check that the intended engine setter receives the value, since that pins every row. For the helpers, I would count log lines: one for a torsion spring without an entry, one for an entry of the wrong controller class, none for a linear spring without an entry, and none for a manual clutch without a connector. An unlisted target class should still produce the invalid-target message and change nothing in the engine.

@@ -123,11 +123,36 @@
 /// The target as its class T, whose source() the applier reads.
 template <typename T>
 const T& targetAs(const PS::Input& target) {
-  // The cast is unchecked. It holds because an applier is reached only through the table entry at
-  // the index that FirstClass found for this same target, so each applier must name here the class
-  // that stands at its own place in the list.
+  // The cast is unchecked. It holds because an applier is reached only through the ApplierRow whose
+  // class was found for this same target, so each applier must name here the class that stands
+  // beside it in its row.
   return static_cast<const T&>(target);
 }
+
+/// One class of target input beside the applier for the targets of that
+/// class.
+template <typename TargetClass, auto Applier>
+struct ApplierRow {};
+
+/// The rows of one kind of value, in the order their classes are tested.
+/// Applier is the type that the appliers of all rows share.
+template <typename Applier, typename... Rows>
+struct ApplierTable;
+
+template <typename Applier, typename... TargetClasses, auto... Appliers>
+struct ApplierTable<Applier, ApplierRow<TargetClasses, Appliers>...> {
+  /// The applier of the first row whose class fits the target; null when no
+  /// row fits, as for a null target.
+  static Applier of(detail::ClassMemo& classes, const std::shared_ptr<PS::Input>& target) {
+    // The class list and the array are unpacked from the same rows, so an index into the one is an
+    // index into the other.
+    static constexpr Applier appliers[] = {Appliers...};
+    const FirstClass<TargetClasses...> found(classes, target);
+    // A negative index means that no class of the rows fits; it must not reach the array.
+    if (found.index() < 0) return nullptr;
+    return appliers[found.index()];
+  }
+};
 
 /// A snapshot entry as the class Controller; null without a message when
 /// there is no entry, null with the corrupt-simulation message for another
@@ -149,6 +174,35 @@
   return typed;
 }
 
+/// As controllerOf, for an applier to which a missing entry is a failure:
+/// null always comes with the corrupt-simulation message.
+template <typename Controller>
+Controller* requiredControllerOf(zelk::ElementaryConstraint* entry, const PS::Input& target, TargetMemo& memo) {
+  // Reported here because controllerOf stays silent for a null entry. An entry of another class is
+  // reported there, so there is one message in either case.
+  if (!entry) {
+    corrupt(target);
+    return nullptr;
+  }
+  return controllerOf<Controller>(entry, target, memo);
+}
+
+/// A connector found in the power line as the class Connector; null with the
+/// corrupt-simulation message for a missing one and for one of another class.
+template <typename Connector, typename Found>
+Connector* requiredConnectorAs(Found* found, const PS::Input& target) {
+  // The cast of a null pointer is null, so both failures are met by the one test.
+  auto* typed = dynamic_cast<Connector*>(found);
+  if (!typed) corrupt(target);
+  return typed;
+}
+
+/// The speed motor's controller driven at the value; a missing controller is
+/// reported, unlike that of an effort motor below.
+void applySpeed(zelk::ElementaryConstraint* entry, const PS::Input& target, double v, TargetMemo& memo) {
+  if (auto* speed = requiredControllerOf<zelk::TargetSpeedController>(entry, target, memo)) speed->setSpeed(v);
+}
+
 /// The effort motor's controller driven to the clamped value.
 template <typename Motor>
 void applyEffort(zelk::ElementaryConstraint* entry, const PS::Input& target, double v, const Motor& motor,
@@ -214,24 +268,20 @@
     return;
   }
   // The target classes in the order they are tested, and their appliers.
-  const FirstClass<PS::AngleInput, PS::AngularVelocity1DInput, PS::LinearVelocity1DInput, PS::Force1DInput,
-                   PS::Torque1DInput, PS::FractionInput, PS::Position1DInput>
-      input(targetClasses(memo, TargetMemo::Kind::Real), target);
-  // The order must match the class list above entry by entry, as the index found there picks the
-  // applier here. Force1DInput, for instance, is at index 3 and so is applyForce. A class added to
-  // one list needs its applier at the same place in the other.
-  static constexpr RealApplier appliers[] = {
-      &InputSignalListener::applyAngle,  &InputSignalListener::applyAngularVelocity,
-      &InputSignalListener::applyLinearVelocity, &InputSignalListener::applyForce,
-      &InputSignalListener::applyTorque, &InputSignalListener::applyFraction,
-      &InputSignalListener::applyPosition,
-  };
-  // A negative index means that no listed class fits; it must not reach the table below.
-  if (input.index() < 0) {
+  using Table = ApplierTable<RealApplier,
+                             ApplierRow<PS::AngleInput, &InputSignalListener::applyAngle>,
+                             ApplierRow<PS::AngularVelocity1DInput, &InputSignalListener::applyAngularVelocity>,
+                             ApplierRow<PS::LinearVelocity1DInput, &InputSignalListener::applyLinearVelocity>,
+                             ApplierRow<PS::Force1DInput, &InputSignalListener::applyForce>,
+                             ApplierRow<PS::Torque1DInput, &InputSignalListener::applyTorque>,
+                             ApplierRow<PS::FractionInput, &InputSignalListener::applyFraction>,
+                             ApplierRow<PS::Position1DInput, &InputSignalListener::applyPosition>>;
+  const RealApplier applier = Table::of(targetClasses(memo, TargetMemo::Kind::Real), target);
+  if (!applier) {
     SPDLOG_ERROR("Invalid target {} in RealInputSignal", target->getName());
     return;
   }
-  (this->*appliers[input.index()])(step, *target, v, memo);
+  (this->*applier)(step, *target, v, memo);
 }
 
 // The source's class is tested before the assembly, so a wrongly connected input is reported even
@@ -241,10 +291,7 @@
   auto* spring = FirstClass<P3I::TorsionSpring>(targetAs<PS::AngleInput>(target).source()).ptr<0>();
   if (!spring) return corrupt(target);
   if (!step.assembly) return;
-  zelk::ElementaryConstraint* entry = secondaryOf(memo, *spring);
-  // Tested here because controllerOf stays silent for a null entry.
-  if (!entry) return corrupt(target);
-  auto* lock = controllerOf<zelk::LockController>(entry, target, memo);
+  auto* lock = requiredControllerOf<zelk::LockController>(secondaryOf(memo, *spring), target, memo);
   if (!lock) return;
   // The model's angle, in the engine's coordinate of the joint.
   const zelk::Constraint* joint = anyJointTurns() ? engine.holderOf(lock) : nullptr;
@@ -257,7 +304,7 @@
 // The two motor classes live in different places. The one-dimensional motor is a whole constraint
 // found by its name, and it needs the power line as well as the assembly; the three-dimensional
 // motor is a secondary constraint of a joint and takes the path through secondaryOf and
-// controllerOf.
+// applySpeed.
 void InputSignalListener::applyAngularVelocity(const Step& step, const Input& target, double v, TargetMemo& memo) {
   const FirstClass<tavrin::Physics1D::Interactions::RotationalVelocityMotor, P3I::RotationalVelocityMotor> source(
       targetAs<PS::AngularVelocity1DInput>(target).source());
@@ -268,10 +315,7 @@
     return constraint->setTargetVelocity(v);
   }
   if (const auto* motor = source.ptr<1>()) {
-    if (!step.assembly) return;
-    zelk::ElementaryConstraint* entry = secondaryOf(memo, *motor);
-    if (!entry) return corrupt(target);
-    if (auto* controller = controllerOf<zelk::TargetSpeedController>(entry, target, memo)) controller->setSpeed(v);
+    if (step.assembly) applySpeed(secondaryOf(memo, *motor), target, v, memo);
     return;
   }
   corrupt(target);
@@ -283,10 +327,7 @@
   const auto* motor =
       FirstClass<P3I::LinearVelocityMotor>(targetAs<PS::LinearVelocity1DInput>(target).source()).ptr<0>();
   if (!motor) return corrupt(target);
-  if (!step.assembly) return;
-  zelk::ElementaryConstraint* entry = secondaryOf(memo, *motor);
-  if (!entry) return corrupt(target);
-  if (auto* controller = controllerOf<zelk::TargetSpeedController>(entry, target, memo)) controller->setSpeed(v);
+  if (step.assembly) applySpeed(secondaryOf(memo, *motor), target, v, memo);
 }
 
 void InputSignalListener::applyForce(const Step& step, const Input& target, double v, TargetMemo& memo) {
@@ -353,16 +394,15 @@
     auto* named = EngineLookup::connector(step.connectors, clutch->getName());
     if (!named) return;
     // A connector that exists but is no DryClutch is reported, unlike the missing one just above.
-    auto* dry = dynamic_cast<zelkDriveTrain::DryClutch*>(named);
-    if (!dry) return corrupt(target);
-    return dry->setFraction(v);
+    if (auto* dry = requiredConnectorAs<zelkDriveTrain::DryClutch>(named, target)) dry->setFraction(v);
+    return;
   }
   // Only the gear is left at this point, since the index is not negative and the two classes
-  // before it have returned. The dynamic_cast gives null for a missing connector as well as for
-  // one of another class, so both are reported.
-  auto* gear = dynamic_cast<zelkDriveTrain::Gear*>(getZelkDriveTrainConnector(step.connectors, kind.get<2>()).get());
-  if (!gear) return corrupt(target);
-  gear->setGearRatio(v);
+  // before it have returned. Its connector is passed on untested, so that a missing one is
+  // reported as well as one of another class.
+  auto* gear = requiredConnectorAs<zelkDriveTrain::Gear>(
+      getZelkDriveTrainConnector(step.connectors, kind.get<2>()).get(), target);
+  if (gear) gear->setGearRatio(v);
 }
 
 void InputSignalListener::applyPosition(const Step& step, const Input& target, double v, TargetMemo& memo) {
@@ -394,8 +434,9 @@
   // A number beyond every gear saturates, so that it picks the last gear.
   const int gear = static_cast<int>(std::clamp<std::int64_t>(signal.value(), std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
-  zelk::ref_ptr<zelkDriveTrain::GearBox> engineGearBox = dynamic_cast<zelkDriveTrain::GearBox*>(connector.get());
-  if (!engineGearBox) return corrupt(*target);
+  zelk::ref_ptr<zelkDriveTrain::GearBox> engineGearBox =
+      requiredConnectorAs<zelkDriveTrain::GearBox>(connector.get(), *target);
+  if (!engineGearBox) return;
   // The model's gear number is translated for the engine's gear box, which takes both boxes. The
   // number arrives saturated: with a 32-bit int, 5000000000 becomes 2147483647, where a plain cast
   // would wrap to 705032704 and could no longer be told from a real request.
@@ -447,24 +488,19 @@
 
 void InputSignalListener::applyBool(const Step& step, const InputPtr& target, bool b, TargetMemo& memo) {
   // The target classes in the order they are tested, and their appliers.
-  const FirstClass<PS::EnableInteractionInput, PS::EngageInput, PS::ActivateInput,
-                   DT::Signals::TorqueConverterLockUpInput>
-      input(targetClasses(memo, TargetMemo::Kind::Bool), target);
-  // Paired by position with the class list above, as in applyReal: ActivateInput is at index 2 and
-  // so is applyActivate.
-  static constexpr BoolApplier appliers[] = {
-      &InputSignalListener::applyEnable,
-      &InputSignalListener::applyEngage,
-      &InputSignalListener::applyActivate,
-      &InputSignalListener::applyLockUp,
-  };
+  using Table = ApplierTable<BoolApplier,
+                             ApplierRow<PS::EnableInteractionInput, &InputSignalListener::applyEnable>,
+                             ApplierRow<PS::EngageInput, &InputSignalListener::applyEngage>,
+                             ApplierRow<PS::ActivateInput, &InputSignalListener::applyActivate>,
+                             ApplierRow<DT::Signals::TorqueConverterLockUpInput, &InputSignalListener::applyLockUp>>;
+  const BoolApplier applier = Table::of(targetClasses(memo, TargetMemo::Kind::Bool), target);
   // Also catches the null target that apply() lets through, which is why the name is read with
   // nameOf. The call below dereferences the target, so nothing may go past here without one.
-  if (input.index() < 0) {
+  if (!applier) {
     SPDLOG_ERROR("Invalid target {} in BoolInputSignal", nameOf(target));
     return;
   }
-  (this->*appliers[input.index()])(step, *target, b, memo);
+  (this->*applier)(step, *target, b, memo);
 }
 
 // Looks for the interaction in two places, first among the secondary constraints and then among
@@ -517,9 +553,9 @@
   auto clutch = FirstClass<DT::AutomaticClutch>(targetAs<PS::EngageInput>(target).source()).get<0>();
   if (!clutch) return corrupt(target);
   if (!step.powerLine) return;
-  auto* dry = dynamic_cast<zelkDriveTrain::DryClutch*>(getZelkDriveTrainConnector(step.connectors, clutch).get());
-  if (!dry) return corrupt(target);
-  dry->setEngage(b);
+  auto* dry = requiredConnectorAs<zelkDriveTrain::DryClutch>(
+      getZelkDriveTrainConnector(step.connectors, clutch).get(), target);
+  if (dry) dry->setEngage(b);
 }
 
 void InputSignalListener::applyActivate(const Step& step, const Input& target, bool b, TargetMemo& memo) {
@@ -553,10 +589,9 @@
     return;
   }
   if (!step.powerLine) return;
-  auto* engineConverter =
-      dynamic_cast<zelkDriveTrain::TorqueConverter*>(getZelkDriveTrainConnector(step.connectors, converter).get());
-  if (!engineConverter) return corrupt(target);
-  engineConverter->enableLockUp(b);
+  auto* engineConverter = requiredConnectorAs<zelkDriveTrain::TorqueConverter>(
+      getZelkDriveTrainConnector(step.connectors, converter).get(), target);
+  if (engineConverter) engineConverter->enableLockUp(b);
 }
 
 }  // namespace zelktavrin
